Some pruning tests for the sync operation record pass for the wrong reason. In both record-deletion tests, age, client sequence and insertion order coincide, so deleting by either of the latter would look correct. The cursor test's second step gives the same result even if the cursor is ignored. No deletion case covers records that share a timestamp.

Make these tests fail when the wrong records are chosen: deletion must follow age, then device, then sequence, and a compaction step must start after the cursor. The comment on the insert helper should also describe its minute argument correctly.

The tests for deleting old records are meant to show that the oldest go first, but their data cannot show it. In AtTheRetentionOneMoreRecordDeletesExactlyTheOldest the loop inserts sequences 1 to 5 at minutes 1 to 5, and the sixth record comes at minute 6. PruningTakesAtMostOneHundredRecordsPerStep does the same with 250 records. Age, client sequence and insertion order are therefore one and the same order, and a deletion that sorts by the wrong one of them still passes.

The cursor test has a similar hole. After its first step, sequences 1 to 100 are compacted and the cursor stands at 100. The second step then runs with only sequence 301 added, at minute 301. A search that ignores the cursor and starts from the oldest record finds 1 to 100 already compacted, so it also arrives at 101 to 200. The count of 200 and the maximum of 200 hold either way, although the comment says that the step starts after the cursor.

The contract I want to pin down is written in the header of the store module: pruning goes by applied_at, then device_id, then client_sequence, in steps of at most 100 rows, and a search with a cursor starts where the last one ended. The fault is in the test data, so I leave the store functions alone and arrange the records so that each wrong order gives a visibly different answer.

For the retention test I let the minutes run against the sequences: record i is applied at minute 6 - i. Sequence 5 is then the oldest, at minute 1, and sequence 1 is at minute 5. The totals still claim 100,000 before the sixth record, so exactly one record has to go. Today's data loses sequence 1 under age order and under sequence order alike. With the new data, age order removes 5 while sequence or insertion order would remove 1. A minimum of 2 is no longer the right expectation, so I check that 5 is gone and that 1, 2, 3, 4 and 6 are all still there, which is stricter than a minimum.

The step test gets the same treatment with minute 251 - i. The first call at retention 10 deletes the 100 oldest of 250 records, which are now sequences 151 to 250, so the largest remaining sequence is 150. Deleting by sequence would leave 250 as the maximum. I also count the rows of the table at that point, because the existing check there reads only the running total. After two more calls 10 records remain, and they must be the newest ones, sequences 1 to 10, so the maximum is 10.

In the cursor test, the record with the old timestamp already exists as a case, but it is inserted only before the last step. I move that insertion in front of the second step. Sequence 302 at minute 0 is then older than everything else and still uncompacted when the step begins. A search that respects the cursor takes 101 to 200 and leaves 302 alone. A search from the beginning takes 302 first and then 101 to 199: the count is still 200, but the maximum becomes 302, so the existing maximum check now has something to catch.

The arithmetic of that second step has to stay at a single step. The replacement payload is 18 bytes. After the first step there are 100 compacted records and 200 of 1000 bytes, which makes 201,800 bytes, and the two new records bring the total to 203,800. One step of 100 records saves 98,200 bytes, which leaves 105,600, well under the budget of 200,000. There is no reason for a second round that could reach 302. I also check that the cursor now stands at 200 and that 302 still has its 1000 bytes.

The final step with budget 0 begins from the same set of records as before, because 302 was present for it already. Its meaning is unchanged: when nothing is left after the cursor, the search starts over and reaches the old record. Only the comments need to move, so that the clock step is explained where the record is inserted.

Reversed minutes say nothing about records with the same timestamp, so I add one small case for them. Devices b and a each get sequences 3, 2, 1 at minute 7, in the opposite of the expected order. Retention 4 must remove a's 1 and 2, and retention 2 must then remove a's 3 and b's 1. Ordering by sequence before device would remove b's 1 in the first call, and insertion order would start with b's 3.

These checks ask about particular records, so the fixture gets a helper named recorded, built on findSyncOperation, which returns nothing for a pruned record. It releases its connection lease on return, which matters because a second lease on the same thread aborts. The comment on insert is wrong too: it says that record n is applied at minute n, whereas the minute is a separate argument. I correct it, since the new data depends on exactly that freedom.

@@ -22,7 +22,9 @@
     ASSERT_TRUE(initDB(*db_, dir_.file("tarn.db")).ok());
   }
 
-  // Record n of device d, applied at minute n so the order is known.
+  // The device's record with that client sequence, applied at the given minute. Pruning goes
+  // by the minute, so minutes that run against the sequences and the order of insertion show
+  // that age decides.
   void insert(const std::string& device, int64_t sequence, const std::string& payload, int minute) {
     auto tx = db_->begin();
     ASSERT_TRUE(tx.ok());
@@ -39,6 +41,14 @@
     auto s = getSyncOperationStats(conn);
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : SyncOperationStats{};
+  }
+
+  // Whether the device's record with that client sequence is still in the table.
+  bool recorded(const std::string& device, int64_t sequence) {
+    Conn conn = db_->conn();
+    auto found = findSyncOperation(conn, device, sequence);
+    EXPECT_TRUE(found.ok());
+    return found.ok() && found->has_value();
   }
 
   int64_t actualPayloadBytes() {
@@ -143,18 +153,23 @@
   ASSERT_TRUE(cursor.valid);
   EXPECT_EQ(cursor.clientSequence, 100);
 
-  // The next step starts after it and takes the next hundred.
+  // A record that arrives with an old timestamp (a clock step) sits before the cursor. The
+  // next step starts after the cursor, so it takes the next hundred and passes that one by.
   insert("dev", 301, big, 301);
+  insert("dev", 302, big, 0);
   inTx([&](Tx& tx) { return compactSyncOperationPayloadsTx(tx, &cursor, 200000); });
   EXPECT_EQ(queryInt(*db_, compacted), 200);
   EXPECT_EQ(queryInt(*db_,
                      "SELECT MAX(client_sequence) FROM sync_operations WHERE operation = "
                      "'{\"compacted\":true}'"),
             200);
-
-  // A record that arrived with an old timestamp (a clock step) sits before the cursor;
-  // once nothing after the cursor is left, the search starts over and finds it.
-  insert("dev", 302, big, 0);
+  EXPECT_EQ(cursor.clientSequence, 200);
+  EXPECT_EQ(queryInt(*db_,
+                     "SELECT COUNT(*) FROM sync_operations WHERE client_sequence = 302 AND "
+                     "LENGTH(operation) = 1000"),
+            1);
+
+  // Once nothing after the cursor is left, the search starts over and finds the old record.
   inTx([&](Tx& tx) { return compactSyncOperationPayloadsTx(tx, &cursor, 0); });
   EXPECT_EQ(queryInt(*db_, "SELECT COUNT(*) FROM sync_operations WHERE LENGTH(operation) = 1000"),
             0);
@@ -162,27 +177,50 @@
 }
 
 TEST_F(SyncOperationsStoreTest, AtTheRetentionOneMoreRecordDeletesExactlyTheOldest) {
-  for (int i = 1; i <= 5; ++i) insert("dev", i, "{\"n\":" + std::to_string(i) + "}", i);
+  // Sequence 5 is the oldest of these, although it is inserted last.
+  for (int i = 1; i <= 5; ++i) insert("dev", i, "{\"n\":" + std::to_string(i) + "}", 6 - i);
   // Pretend the table is full: the totals say 100,000 before the sixth record.
   setStats(kSyncOperationRetention, actualPayloadBytes() + 1000);
   insert("dev", 6, "{\"n\":6}", 6);
 
   inTx([](Tx& tx) { return compactSyncOperationAcknowledgementsTx(tx); });
-  EXPECT_EQ(queryInt(*db_, "SELECT MIN(client_sequence) FROM sync_operations"), 2);
+  EXPECT_FALSE(recorded("dev", 5));
+  for (int kept : {1, 2, 3, 4, 6}) EXPECT_TRUE(recorded("dev", kept)) << kept;
   EXPECT_EQ(stats().operationCount, kSyncOperationRetention);
   EXPECT_EQ(stats().payloadBytes, actualPayloadBytes() + 1000);
 }
 
+TEST_F(SyncOperationsStoreTest, RecordsOfTheSameTimeArePrunedByDeviceThenSequence) {
+  // Inserted in the opposite of the expected order.
+  for (const char* device : {"b", "a"}) {
+    for (int i = 3; i >= 1; --i) insert(device, i, "{}", 7);
+  }
+  inTx([](Tx& tx) { return compactSyncOperationAcknowledgementsTx(tx, 4); });
+  EXPECT_FALSE(recorded("a", 1));
+  EXPECT_FALSE(recorded("a", 2));
+  EXPECT_TRUE(recorded("a", 3));
+  EXPECT_TRUE(recorded("b", 1));
+
+  inTx([](Tx& tx) { return compactSyncOperationAcknowledgementsTx(tx, 2); });
+  EXPECT_FALSE(recorded("a", 3));
+  EXPECT_FALSE(recorded("b", 1));
+  EXPECT_TRUE(recorded("b", 2));
+  EXPECT_TRUE(recorded("b", 3));
+}
+
 TEST_F(SyncOperationsStoreTest, PruningTakesAtMostOneHundredRecordsPerStep) {
-  for (int i = 1; i <= 250; ++i) insert("dev", i, "{}", i);
+  // Sequence 250 is the oldest and sequence 1 the newest.
+  for (int i = 1; i <= 250; ++i) insert("dev", i, "{}", 251 - i);
   auto prune = [&] { inTx([](Tx& tx) { return compactSyncOperationAcknowledgementsTx(tx, 10); }); };
   prune();
   EXPECT_EQ(stats().operationCount, 150);
-  EXPECT_EQ(queryInt(*db_, "SELECT MIN(client_sequence) FROM sync_operations"), 101);
+  EXPECT_EQ(queryInt(*db_, "SELECT COUNT(*) FROM sync_operations"), 150);
+  EXPECT_EQ(queryInt(*db_, "SELECT MAX(client_sequence) FROM sync_operations"), 150);
   prune();
   prune();
   EXPECT_EQ(stats().operationCount, 10);
   EXPECT_EQ(queryInt(*db_, "SELECT COUNT(*) FROM sync_operations"), 10);
+  EXPECT_EQ(queryInt(*db_, "SELECT MAX(client_sequence) FROM sync_operations"), 10);
   EXPECT_EQ(stats().payloadBytes, actualPayloadBytes());
 }
 
